When a capture replay test fails, the only thing left to work from is the failure message. What the replay printed is not saved anywhere, and the test that changes one request byte deletes its altered capture even when its check fails, so the call number in the error text can no longer be looked up. A failing test should leave its replay's output, error text and any altered capture in a folder of its own and print where that folder is. The saved output should be directly comparable with the checked-in file. Passing tests should leave no folder behind.

The three CaptureCorpus tests each run a program against a recorded capture and check what it printed. The results live only in a ProcessResult inside the test body. When a check fails, gtest prints the compared values and whatever the check streams after them, and then the strings are gone. For a multi-line report, that means picking the difference out of a test log instead of running a diff tool on two files.

The third test has the sharper problem. It builds edited.jsonl and edited.json in a temporary folder, runs the benchmark on them, and calls fs::remove_all as its last step. That call follows an EXPECT_NE, which does not stop the test, so the folder is deleted whether the check passed or failed. The error text refers to a call number in edited.jsonl, and that is exactly the file somebody needs to open after a failure.

The need is the same in all three tests: a folder that belongs to one test, whose removal depends on the outcome. I make CaptureCorpus a fixture class that creates the folder in SetUp and decides in TearDown. If HasFailure() is false, the folder is removed with the same ignored error code the third test uses today. If it is true, the folder stays and its path goes to standard error. The tests have to become TEST_F together, because gtest does not accept TEST and TEST_F under one suite name. Suite and test names stay as they are, so existing test filters still select them.

I consider an environment variable that asks for the files to be kept, but it only helps on a second run, after somebody has already seen the failure. Deciding on the outcome needs no setting and covers the first failure. I also consider putting an if around the existing remove_all. That would handle the third test, but the first two have no folder at all, and the first has an ASSERT_EQ on the exit code that returns before any code at the end of the body. TearDown still runs after that early return, which is why the decision belongs there.

For the same reason the saving has to come before the checks. In the benchmark test, suppose the program exits with code 1 and writes a message to standard error. Under the present lines ASSERT_EQ prints that message and returns, and whatever the program had put on standard output is lost. Under the new lines bench_both.report and bench_both.err are already in the folder when ASSERT_EQ returns, and the folder's path is printed after the failure.

What goes into the files matters as well. I save the text that is actually compared, not the raw output. For the handle session, output of "a\r\nb\r\n" is compared today as "a\nb\n", and that second form is what lands in handles.out. The stream is opened in binary mode so that Windows does not put the carriage returns back. The saved file therefore has the same name and the same line ends as the checked-in one, and a diff shows only real differences. The benchmark report is saved after mask_timings for the same reason. Its raw timings are not kept, which is acceptable because the comparison does not use them. Error text is saved unchanged in an .err file next to it.

In the edited-request test the capture and its scenario file are now written straight into the fixture's folder, with edited.out and edited.err beside them. The scenario names its capture as plain edited.jsonl, with no directory, so the two files stay together. Someone investigating a failure can probably point ORVSIM_SCENARIO at the kept edited.json and repeat the same replay by hand.

The present folder name is orv_corpus_ plus a steady clock count. With one folder per test instead of one in total, two tests started side by side in separate processes are a little more likely to read the same count. I put the test's own name into the folder name, which rules out a clash between different tests and also tells a reader which failure a leftover folder belongs to.

There is one new dependency: the first two tests now need a writable temporary directory, as the third already does. If the folder cannot be created, create_directories throws, gtest reports that as a failure, and TearDown still runs. I do not want it to announce a folder that does not exist, so it checks fs::exists before printing. A failed write of a saved file is not reported separately, since the checks work on the strings in memory and do not depend on it.

No expectation changes. The report, the handle output, the exit codes, the search for "differs" and the message about byte 1 are all compared with the same values as before. On a passing run the only differences are a short-lived folder for the first two tests, and a longer folder name and two more short-lived files for the third. On a failing run there is one extra line on standard error and a folder that somebody has to delete by hand, which I think is a fair price.

I do not add a test for the keeping itself, because it would need a deliberately failing test inside this program. It is easy to confirm by hand: change one character in a local copy of handles.out, run the suite, and check that the printed folder contains handles.out and handles.err. After restoring the file, a second run should leave no new orv_corpus_ folder in the temporary directory. The comment at the top should mention the kept folder, so that somebody who finds one knows where it came from.

@@ -1,11 +1,13 @@
 // The checked-in captures replayed through liborv by the benchmark program:
 // the same report on every system, and a capture edited in one request byte
-// stops at that byte.
+// stops at that byte. A test that fails leaves what its replay produced in a
+// folder under the system's temporary directory and prints where.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -50,36 +52,66 @@
 
 const fs::path kCorpus = ORV_CAPTURE_CORPUS;
 
-TEST(CaptureCorpus, ABenchmarkRunOnBothProtocolsReplaysToItsReport) {
+// Gives each test a folder of its own for what its replay produces. The folder
+// is removed when the test passes; when it fails, it stays and its path is
+// printed.
+class CaptureCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() /
+                  ("orv_corpus_" + test + "_" +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!HasFailure()) {
+            fs::remove_all(folder_, ignored);
+        } else if (fs::exists(folder_, ignored)) {
+            std::cerr << "the replay's files are kept in " << folder_.string() << std::endl;
+        }
+    }
+
+    // Writes `text` byte for byte, so that it compares with a checked-in file.
+    void save(const std::string &name, const std::string &text) const {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(CaptureCorpus, ABenchmarkRunOnBothProtocolsReplaysToItsReport) {
     const e2e::ProcessResult replayed = run_benchmark((kCorpus / "bench_both.json").string());
+    const std::string report = mask_timings(replayed.out);
+    save("bench_both.report", report);
+    save("bench_both.err", replayed.err);
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
-    EXPECT_EQ(mask_timings(replayed.out), read_text(kCorpus / "bench_both.report"));
+    EXPECT_EQ(report, read_text(kCorpus / "bench_both.report"));
 }
 
 // Every handle command, a flash round trip, error replies and a timeout, on
 // each protocol: the replay prints what the recorded session printed.
-TEST(CaptureCorpus, EveryHandleCommandReplaysToTheRecordedResults) {
+TEST_F(CaptureCorpus, EveryHandleCommandReplaysToTheRecordedResults) {
     const e2e::ProcessResult replayed =
         e2e::run_process(kHandleSession, ".",
                          {{"ORVSIM_SCENARIO", (kCorpus / "handles.json").string()},
                           {"ORV_D2XX_LIBRARY", std::nullopt}},
                          120);
+    const std::string printed = std::regex_replace(replayed.out, std::regex("\r\n"), "\n");
+    save("handles.out", printed);
+    save("handles.err", replayed.err);
     EXPECT_FALSE(replayed.timed_out);
     EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
-    EXPECT_EQ(std::regex_replace(replayed.out, std::regex("\r\n"), "\n"),
-              read_text(kCorpus / "handles.out"));
+    EXPECT_EQ(printed, read_text(kCorpus / "handles.out"));
     EXPECT_EQ(replayed.err.find("differs"), std::string::npos) << replayed.err;
 }
 
-TEST(CaptureCorpus, ARequestEditedInOneByteFailsAtThatByte) {
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("orv_corpus_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
+TEST_F(CaptureCorpus, ARequestEditedInOneByteFailsAtThatByte) {
     // the NIR instrument's first command after the scan, its byte 1 changed
     std::istringstream in(read_text(kCorpus / "bench_both.jsonl"));
-    std::ofstream out(folder / "edited.jsonl", std::ios::binary);
+    std::ofstream out(folder_ / "edited.jsonl", std::ios::binary);
     std::string line;
     std::string edited_call;
     int nir_writes = 0;
@@ -93,15 +125,15 @@
         out << line << "\n";
     }
     out.close();
-    std::ofstream(folder / "edited.json")
+    std::ofstream(folder_ / "edited.json")
         << R"({"replay": "edited.jsonl", "replay_timing": "instant"})";
 
-    const e2e::ProcessResult broken = run_benchmark((folder / "edited.json").string());
+    const e2e::ProcessResult broken = run_benchmark((folder_ / "edited.json").string());
+    save("edited.out", broken.out);
+    save("edited.err", broken.err);
     EXPECT_NE(broken.err.find("call " + edited_call + " (FT_Write to device 1) differs at byte 1"),
               std::string::npos)
         << broken.err;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
